The screenshot tests claim more than they check. The second shot is accepted on black pixels alone, so a wrong-sized picture, a leftover file, or a first picture that was already black would go unnoticed. On a failing disk, only the free function overwriting an existing file is tried. Make the replacement check conclusive, and cover failure through the backend's own call and for a name with no file yet.

The second half of the read-back test says that a second shot replaces the first whole, but its only evidence is that the save returns true, that `LoadPng` succeeds and that an `std::all_of` finds no coloured pixel. That predicate says nothing about how many pixels there are, and it is true for an empty range. It also proves a replacement only if the first picture had some colour in it. The earlier comparison of `rgb` with `Framebuffer()` does not settle that, because two black buffers are equal as well.

Take a second file that decodes to a black 96 × 40 picture. The present checks accept it, because all of its pixels are zero after masking. With the size pinned, the width check expects 12 * 8 * 2, which is 192, and the height check expects 5 * 8 * 2, which is 80, so the same file fails. Likewise, if the first frame were black and the second save returned true without touching the file, the old picture would pass as the new one. Requiring one non-zero value in `rgb` before the screen is cleared rules that out. It should hold today, since the test palette has no black entry and the fixture draws a full grid with it.

The directory is listed after the first shot but not after the second. Replacing an existing file is where a temporary file could plausibly stay behind, so the same expectation, `shot.png` and nothing else, belongs there too. I keep the `all_of` check and put the size checks in front of it, rather than comparing the second picture with `Framebuffer()` instead. The explicit black check also shows that the cleared frame was the one saved, which a plain comparison with the buffer would leave implicit.

The disk test has a similar gap. It calls the free `SaveScreenshot` once, over a file that already exists. The member returns a bool with the opposite sense to the error code, so a slip in that conversion would report success on a full disk, and the present test would not see it. A false result from the member on the same path pins that down. A target with no earlier file is a separate case: a failed save must not leave an empty or partial `fresh.png`. If it did, the name would be missing from `before`, and the listing comparison would fail.

Both extra attempts go before the existing checks of the old contents and of the directory listing, so those two checks cover all three saves, on the full disk and on the read-only one. I do not compare the error with a particular `std::errc` value, because which code comes back probably depends on the step at which the write fails. The test needs only the fact of failure and an unchanged directory. Nothing outside these tests has to change.

@@ -88,14 +88,25 @@
   EXPECT_EQ(rgb, backend_.Framebuffer());
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
 
+  // The first picture must have some colour in it, or a black second one would not show that the
+  // file was replaced.
+  EXPECT_TRUE(std::any_of(rgb.begin(), rgb.end(), [](std::uint32_t p) { return p != 0; }));
+
   // A second shot replaces the first whole; the headless backend's own
   // SaveScreenshot is the same call.
   backend_.Clear();
   backend_.Flip();
   // The member returns true on success, unlike the free function's error code.
   EXPECT_TRUE(backend_.SaveScreenshot(path));
+  // Replacing a file leaves nothing beside it, just as creating it did.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
   const auto black = LoadPng(path);
   ASSERT_TRUE(black);
+  // The size comes first: all_of alone would accept a black picture of any size, even an empty
+  // one.
+  EXPECT_EQ(black->width, 12 * 8 * 2);
+  EXPECT_EQ(black->height, 5 * 8 * 2);
+  EXPECT_EQ(black->argb.size(), rgb.size());
   EXPECT_TRUE(std::all_of(black->argb.begin(), black->argb.end(),
                           [](std::uint32_t p) { return (p & 0xFFFFFFu) == 0; }));
 }
@@ -116,6 +127,14 @@
 
     const std::error_code error = SaveScreenshot(backend_, file.string());
     EXPECT_TRUE(error);
+    // The member reports the same failure as false.
+    EXPECT_FALSE(backend_.SaveScreenshot(file.string()));
+    // A name that has no file yet must not gain an empty or partial one.
+    const fs::path fresh = small.Path() / "fresh.png";
+    const std::error_code fresh_error = SaveScreenshot(backend_, fresh.string());
+    EXPECT_TRUE(fresh_error);
+
+    // After all three attempts the old picture is whole and the directory has no new name.
     EXPECT_EQ(FileBytes(file), "the old picture");
     EXPECT_EQ(Names(small.Path()), before);
   }
